Keep request ids from refused requests out of the caller's variables. Today every request passes the caller's own id variable straight to the engine, so when the answer is false that variable holds whatever the engine left in it, and an id still held from an earlier request can be lost. After a refused request, the caller's request id should be exactly what it was before the call. A refused version creation should also report 0 as the new version id. Accepted requests must keep returning the engine's ids, and the arguments sent must not change.

Each request method here forwards its arguments to engine_ and passes the caller's id by reference as the engine's output. The bool that comes back says whether the request was accepted, but the id variable is already out of the port's hands by then. If the engine writes a number and refuses afterwards, the method returns false and that number stays in the caller's variable.

The caller needs this id to match a completion event to the request it made. A caller that reuses one variable can still be waiting for an earlier request when a new one is refused, since a request already pending is one of the reasons for an answer of false. Losing the earlier id at that moment means losing track of work that was accepted.

I cannot claim that the engine really writes an id before it refuses; that still has to be checked in the engine client. What the port can rely on is the documented contract, which says that a request writes its new id and that false means it did not run. It does not say that the id variable is left alone after false, so the port should settle that point itself.

The methods already disagree with each other. request_modify_object_version_metadata returns false for an empty version list before it calls the engine, and its comment says that the request id keeps its old value. With a non-empty list the same method gives no such assurance after false. I want the behaviour of the empty case to hold for every refusal.

My solution is one small function template, send_request, in an unnamed namespace. It gives the engine a local new_id that starts at 0, and it copies new_id into the caller's id when the engine answers true. Each method passes a lambda that makes the same engine call as before, with new_id in the place of id.

The obvious alternative is to save the caller's id before the call and put it back after false. That reads the caller's variable, and a caller may well declare an int32_t without a value and pass it as a pure output, which is legitimate today. Reading it would be undefined behaviour, so I prefer a local that never looks at the old value.

Another alternative is to set id to 0 at the start of each request, as request_create_object_version already does with new_version_id. For a request id that would do the very harm I want to prevent, because the id of an earlier request would be erased on every refusal. A version id is different: it describes only the version that this one call creates, so 0 is the right value when no version was created.

Take a caller that holds 41 from an accepted lock request and then calls request_unlock_objects with the same variable. Suppose the engine writes 42 and returns false. Under the present lines the caller gets false and finds 42. Under the new lines 42 goes into new_id, send_request returns false before the assignment, and the caller still holds 41. If the engine writes 42 and returns true, the caller finds 42 either way.

Creating a version has a second output. At present new_version_id is cleared and its address is then given to the engine, so if the engine writes 7 there and refuses, the caller reads 7 together with false. That number is meant for the upload that follows, so it is a bad value to leave behind. With a local named created, new_version_id is cleared first and receives 7 after an accepted request, and it stays 0 after a refused one.

The payload requests need some care because their arguments are moved. The entries parameter is captured by reference and the std::move happens inside the lambda, which send_request calls exactly once. The payload is therefore handed to the engine just as it is now, and the same holds for the stream in request_upload_object_version. A refusal still uses up both.

Using a local means that the caller's variable is written a moment later, after the engine call returns and not during it. The contract puts the id in place when the answer is true, and that remains so. A caller that reads the variable from another thread already needs its own synchronisation around the call, so I do not see a new requirement there. A local would be wrong if the engine kept the reference and wrote the id later, but that would contradict the same contract.

The remaining arguments stay as they are. The version creation still sends true for the lock and the same two casts, and the metadata request still names version_ids[0] and returns early for an empty list. The opening comment of the file says that the engine fills the request id, which would be misleading, so it has to state the new rule. The comment about clearing new_version_id needs the same correction.

The tests should use an engine double that writes an id and then answers false. With the caller's variable starting at 41, it should still be 41 after a refusal, for a list request, a payload request and a chat request at least, because these pass their arguments in different ways. The same double answering true should yield the id it wrote.

For request_create_object_version, a test should start new_version_id at a value other than 0, let the double write 7 and refuse, and expect 0 with the request id unchanged. An accepted call should give 7 and the double's request id. A payload test should also check that the double receives the same entries pointer that the caller moved in, which confirms that the lambda forwards the payload properly.

@@ -1,7 +1,8 @@
 /*
  * Passes the queries and requests of the central interface on to the engine through the one
  * reference the port holds. Most methods hand their arguments over unchanged and return the
- * engine's own answer, and the engine fills the request id. A few adapt the call: the office data
+ * engine's own answer. The engine's request id reaches the caller when the request is accepted;
+ * after false the caller's id is as it was before the call. A few adapt the call: the office data
  * query drops two results, creating a version fixes the lock flag, and changing version metadata
  * uses one version id. The port keeps no state between calls, so it imposes no order on them and
  * remembers no request.
@@ -13,6 +14,21 @@
 #include "engine/streams/input_stream.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// Makes one request with a local in the place of the caller's id and copies the id out when the
+// engine accepts. After false the caller's variable is untouched, even if the engine wrote an id
+// before it refused. That variable is never read, so it may come in uninitialized.
+template <class Send>
+bool send_request(int32_t& id, const Send& send) {
+  int32_t new_id = 0;
+  if (!send(new_id)) return false;
+  id = new_id;
+  return true;
+}
+
+}  // namespace
 
 // The three session queries ask the engine each time. An answer describes the moment of the call,
 // and a request made after it can still return false.
@@ -50,33 +66,45 @@
 }
 
 bool EngineRequestPort::request_modify_current_user(const vaulder_user& user, int32_t& id) {
-  return engine_.request_modify_current_user(user, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_modify_current_user(user, new_id);
+  });
 }
 
 bool EngineRequestPort::request_change_user_status(const std::string& text, int32_t& id) {
-  return engine_.request_change_user_status(text, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_change_user_status(text, new_id);
+  });
 }
 
 bool EngineRequestPort::request_modify_user_private_data(vaulder_serialized_object& options,
                                                          int32_t& id) {
-  return engine_.request_modify_user_private_data(options, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_modify_user_private_data(options, new_id);
+  });
 }
 
 bool EngineRequestPort::request_set_office_data(int32_t level, vaulder_serialized_object& options,
                                                 int32_t& id) {
-  return engine_.request_set_office_data(level, options, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_set_office_data(level, options, new_id);
+  });
 }
 
 // Both changes travel in one request with one id, so the caller has a single outcome to follow,
 // unlike with request_modify_current_user followed by request_set_office_data.
 bool EngineRequestPort::request_modify_current_user_and_office_data(
     const vaulder_user& user, int32_t level, vaulder_serialized_object& options, int32_t& id) {
-  return engine_.request_modify_current_user_and_office_data(user, level, options, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_modify_current_user_and_office_data(user, level, options, new_id);
+  });
 }
 
 bool EngineRequestPort::request_set_user_key_signatures(
     const std::vector<std::unique_ptr<vaulder_user_key_signature>>& signatures, int32_t& id) {
-  return engine_.request_set_user_key_signatures(signatures, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_set_user_key_signatures(signatures, new_id);
+  });
 }
 
 // The user list is passed by non-const reference, so the engine can alter it or take records out
@@ -84,52 +112,72 @@
 bool EngineRequestPort::enqueue_request_manage_users(
     std::vector<std::unique_ptr<vaulder_user>>& users, std::vector<ObfuscatedString>* passwords,
     int32_t& id) {
-  return engine_.enqueue_request_manage_users(users, passwords, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.enqueue_request_manage_users(users, passwords, new_id);
+  });
 }
 
 bool EngineRequestPort::request_set_share_groups(const vaulder_share_groups& groups, int32_t& id) {
-  return engine_.request_set_share_groups(groups, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_set_share_groups(groups, new_id);
+  });
 }
 
 // The entries arrive by value and are moved on. A caller that moved its payload in does not get it
 // back, even when the answer is false; this holds for the other payload requests too.
 bool EngineRequestPort::enqueue_request_set_object_private_data(
     object_request_payload<vaulder_client_object_private_data_entry> entries, int32_t& id) {
-  return engine_.enqueue_request_set_object_private_data(std::move(entries), id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.enqueue_request_set_object_private_data(std::move(entries), new_id);
+  });
 }
 
 bool EngineRequestPort::enqueue_request_create_objects(
     object_request_payload<vaulder_client_create_object_parameters> entries, int32_t& id) {
-  return engine_.enqueue_request_create_objects(std::move(entries), id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.enqueue_request_create_objects(std::move(entries), new_id);
+  });
 }
 
 // The whole list goes out as one request with one id, so a caller cannot tell the objects apart by
 // request id.
 bool EngineRequestPort::request_lock_objects(const std::vector<uint64_t>& ids, int32_t& id) {
-  return engine_.request_lock_objects(ids, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_lock_objects(ids, new_id);
+  });
 }
 
 bool EngineRequestPort::request_unlock_objects(const std::vector<uint64_t>& ids, int32_t& id) {
-  return engine_.request_unlock_objects(ids, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_unlock_objects(ids, new_id);
+  });
 }
 
 bool EngineRequestPort::enqueue_request_modify_object_metadata(
     object_request_payload<vaulder_client_modify_object_metadata_parameters> entries, int32_t& id) {
-  return engine_.enqueue_request_modify_object_metadata(std::move(entries), id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.enqueue_request_modify_object_metadata(std::move(entries), new_id);
+  });
 }
 
 bool EngineRequestPort::enqueue_request_modify_object_share_lists(
     object_request_payload<vaulder_client_modify_object_share_list_parameters> entries,
     int32_t& id) {
-  return engine_.enqueue_request_modify_object_share_lists(std::move(entries), id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.enqueue_request_modify_object_share_lists(std::move(entries), new_id);
+  });
 }
 
 bool EngineRequestPort::request_delete_objects(const std::vector<uint64_t>& ids, int32_t& id) {
-  return engine_.request_delete_objects(ids, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_delete_objects(ids, new_id);
+  });
 }
 
 bool EngineRequestPort::request_unshare_objects(const std::vector<uint64_t>& ids, int32_t& id) {
-  return engine_.request_unshare_objects(ids, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_unshare_objects(ids, new_id);
+  });
 }
 
 // Links the create step to the upload that follows: the id written to new_version_id is what the
@@ -140,15 +188,20 @@
                                                       vaulder_serialized_object* metadata,
                                                       vaulder_serialized_object* private_data,
                                                       uint32_t& new_version_id, int32_t& id) {
-  // Clears the result first, so a caller does not find an older id in it if the engine returns
-  // without writing one. The two casts below keep the bits: a value of -1 would reach the engine
-  // as 4294967295.
+  // Clears the result first and fills it when the engine accepts, so after false a caller finds 0
+  // and neither an older id nor one of a refused version. The two casts below keep the bits: a
+  // value of -1 would reach the engine as 4294967295.
   new_version_id = 0;
+  uint32_t created = 0;
   // The version's upload follows in the same group, so the object stays locked for it; it
   // names the version by the id the engine client gives it now.
-  return engine_.request_create_object_version(object_id, true, static_cast<uint32_t>(value),
-                                               static_cast<uint32_t>(base_version), metadata,
-                                               private_data, id, &new_version_id);
+  const bool accepted = send_request(id, [&](int32_t& new_id) {
+    return engine_.request_create_object_version(object_id, true, static_cast<uint32_t>(value),
+                                                 static_cast<uint32_t>(base_version), metadata,
+                                                 private_data, new_id, &created);
+  });
+  if (accepted) new_version_id = created;
+  return accepted;
 }
 
 // Sends the first version id together with the whole metadata vector. With the ids {4, 5} the
@@ -161,8 +214,10 @@
   // Reading element 0 of an empty vector is undefined, so an empty list is refused here. The
   // engine is not called and the request id keeps its old value.
   if (version_ids.empty()) return false;
-  return engine_.request_modify_object_version_metadata(object_id, keep_lock, version_ids[0],
-                                                        metadata, private_data, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_modify_object_version_metadata(object_id, keep_lock, version_ids[0],
+                                                          metadata, private_data, new_id);
+  });
 }
 
 // Both pointer and flag go on unchanged. With keep_lock the caller decides whether the object
@@ -171,8 +226,10 @@
                                                         uint32_t version_id,
                                                         vaulder_serialized_object* private_data,
                                                         int32_t& id) {
-  return engine_.request_rollback_object_version(object_id, keep_lock, version_id, private_data,
-                                                 id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_rollback_object_version(object_id, keep_lock, version_id, private_data,
+                                                   new_id);
+  });
 }
 
 // The stream is moved into the call, so the caller's pointer is empty afterwards whatever the
@@ -180,8 +237,10 @@
 bool EngineRequestPort::request_upload_object_version(
     uint64_t object_id, bool keep_lock, uint32_t version_id, bool no_delta,
     std::unique_ptr<ConstructorInputStream> source, int32_t& id) {
-  return engine_.request_upload_object_version(object_id, keep_lock, version_id, no_delta,
-                                               std::move(source), id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_upload_object_version(object_id, keep_lock, version_id, no_delta,
+                                                 std::move(source), new_id);
+  });
 }
 
 // An upload is aborted by its object and not by its request id, so the caller need not have kept
@@ -191,7 +250,9 @@
 }
 
 bool EngineRequestPort::request_download_object_versions(uint64_t object_id, int32_t& id) {
-  return engine_.request_download_object_versions(object_id, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_download_object_versions(object_id, new_id);
+  });
 }
 
 bool EngineRequestPort::abort_request_download_object_versions(uint64_t object_id) {
@@ -200,17 +261,23 @@
 
 bool EngineRequestPort::request_open_chat(const std::vector<std::string>& participants,
                                           int64_t user_timestamp, int32_t& id) {
-  return engine_.request_open_chat(participants, user_timestamp, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_open_chat(participants, user_timestamp, new_id);
+  });
 }
 
 // The message is lent by reference for the call; this port neither copies it nor takes ownership.
 bool EngineRequestPort::request_chat_message(uint64_t chat_id, vaulder_serialized_object& message,
                                              int32_t& id) {
-  return engine_.request_chat_message(chat_id, message, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_chat_message(chat_id, message, new_id);
+  });
 }
 
 bool EngineRequestPort::request_leave_chat(uint64_t chat_id, int32_t& id) {
-  return engine_.request_leave_chat(chat_id, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_leave_chat(chat_id, new_id);
+  });
 }
 
 // The three key recovery requests are separate calls with separate ids. Nothing here ties one to
@@ -218,16 +285,22 @@
 bool EngineRequestPort::request_get_user_key_recovery_material(const std::string& user_name,
                                                                int64_t recovery_value,
                                                                int32_t& id) {
-  return engine_.request_get_user_key_recovery_material(user_name, recovery_value, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_get_user_key_recovery_material(user_name, recovery_value, new_id);
+  });
 }
 
 bool EngineRequestPort::request_recover_user_key(const vaulder_user& user, int32_t& id) {
-  return engine_.request_recover_user_key(user, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_recover_user_key(user, new_id);
+  });
 }
 
 bool EngineRequestPort::request_disclose_user_key_recovery_material(const vaulder_user& user,
                                                                     int32_t& id) {
-  return engine_.request_disclose_user_key_recovery_material(user, id);
+  return send_request(id, [&](int32_t& new_id) {
+    return engine_.request_disclose_user_key_recovery_material(user, new_id);
+  });
 }
 
 }  // namespace vaulder_app
